Importing a PDF copies the picked document into the data folder in one blocking call, so the whole app stands still until a large file, or one on a slow drive, has been copied. The upload panel says nothing about the copy meanwhile, although it already reports the reading that follows. Keep the app running during the copy and show on the panel how far it has got. A copy that fails or is abandoned midway must still leave any existing document of that name untouched, with the same failure messages as today.

The import has two long steps, and they are treated differently. Reading the text goes through `PdfTextJob`, which works on a thread while `LoadDialog` waits between frames. The copy before it is a plain call: `ReplaceWithCopy(chosen, destination, &error)` sits inside the expression that initialises `ready`, and the routine does not suspend until that call has returned.

Inside `ReplaceWithCopy`, the time goes into `fs::copy_file`. A routine runs on the main thread, so for as long as that one call lasts no frame is stepped and nothing is drawn. The duration depends on the size of the document and on the speed of the drive it comes from. Scanned documents can be very large, and the picker can reach a network mount or a memory stick, so this is an ordinary case.

Take a PDF of 40 MiB as an example. Under the present lines, `SameFile` is false, `copy_file` moves all 40 MiB, the rename follows, and only then does the `PdfTextJob` start. No line between the pick and the end of the copy touches `uploadProgress`, so even a redraw would tell the user nothing about the copy.

There are two ways to keep the frames going. One is to copy a piece per frame inside the routine. That needs no thread, but each piece still blocks on the drive, and a stalled network mount would stop the app just as before. It also ties the copying speed to the frame rate. The other is a worker thread, which is what the extraction already uses, so I follow that pattern and get the same polling loop in both steps.

On the worker I could keep `fs::copy_file` and derive the progress from the size of the temporary file. The drawback is stopping. If the scene is reloaded during an import, the routine's locals are destroyed, and the destructor would have to wait for the entire copy. Copying in blocks of 1 MiB gives a point at which to check for a stop and a byte count to show, so `CopyJob` reads and writes the blocks itself.

The guarantees of `ReplaceWithCopy` have to survive the move. The job still removes an old `.part` file, writes a new one beside the destination, and renames it over the destination at the end. A link at the destination is therefore replaced and not written through. If anything fails before the rename, the existing document has not been touched, and the temporary file is removed. A stopped copy takes the same path, because `CopyBlocks` reports it as `operation_canceled`.

`copy_file` also gives the copy the permissions of its source, which a plain `ofstream` does not do. I read the mode from the source first and apply it to the temporary file right after opening it. Doing this before the blocks are written is safe even for a read-only document, because the stream is already open for writing. The finished copy then has the same mode as it has today.

The end of the loop needs some care. `read` sets both the fail bit and the eof bit on a short block, so the loop tests `bad()` for a real read error and `eof()` for the end. A document whose size is an exact multiple of 1 MiB takes one extra pass that reads and writes zero bytes. An empty file takes a single such pass and yields an empty copy. I also close the output explicitly and check it, since a full disk may only show up when the last buffer is flushed.

The streams do not say why they failed, so `LastError` takes the reason from `errno` and falls back to a general I/O error when `errno` is zero. The fallback matters because `LoadDialog` now decides by whether the error text is empty, and a failure must never look like success. The log line still ends in " - PDF copy failed." and the user still sees "The PDF could not be copied.".

The thread and the routine share little. The byte count and the two flags are atomic, and the error string is written before `done_` is set and read only after `Done()` is true. The thread is the last member, so everything `Run` uses is initialised before it starts. The destructor sets `cancel_` and joins, which is immediate after a finished copy and otherwise lasts until the current block is through.

For the panel I add `CopyProgress`, which uses the size that `stat` has already put into `info`. With the 40 MiB document, ten copied blocks give "Copying the document: 25%". Before the first block is done, the text is "Copying the document..." without a number. If the source grows during the copy, the count can exceed the size: 1,048,576 bytes of a file first measured at 1,000,000 would be 104 percent, so the value is capped at 100.

A small document shows what changes when there is no problem to solve. A file of 5,000 bytes is finished in one block, so the panel shows a copying text for perhaps a single frame. The import then ends a frame or so later than it does now. I accept that, because the extraction already takes an unpredictable number of frames. A document picked from its own place in the data folder still skips the copy, since `SameFile` is checked first and no job is made.

Because frames now run during the copy, a second import could in principle start meanwhile, and two jobs for the same name would share one `.part` file. The upload control calls `ShowFileBrowser`, and the upload panel is an overlay that stays up until the text is placed, so it probably keeps that control out of reach. The same opening already exists during extraction, but it is worth checking by hand that the overlay takes the taps.

A test should import a document of several MiB, step frames until the panel closes, and compare the copy byte for byte with its source, permissions included. A second one should put a directory at the destination's name, so that the rename fails, and expect the two failure texts and no `.part` file. A third should reload the scene while a copy is running and expect an existing document of that name to be either intact or completely replaced. Checks on the progress text should accept any percentage, because the thread's timing is not fixed.

@@ -1,10 +1,19 @@
 // PDF import, UIManager's side: the upload control opens the file picker on the data folder's
 // "PDF" folder; the picked document is copied into the data folder and its text replaces the
-// input field.
+// input field. Copying and reading both run beside the frames, and the upload panel shows how
+// far each has got.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/chat/UIManager.h"
 #include "app/core/FilePicker.h"
@@ -34,29 +43,92 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies `from` over `to` through a temporary file beside it, so that `to` is replaced whole
-// (a link there is replaced, not written through) and a failed copy leaves it as it was.
-bool ReplaceWithCopy(const std::string& from, const std::string& to, std::string* error) {
-  const std::string temporary = to + ".part";
-  std::error_code ec;
-  fs::remove(temporary, ec);
-  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
-    *error = ec.message();
+// Copies `from` over `to` on a worker thread, so that a large document does not hold the frame.
+// It goes through a temporary file beside `to`, so that `to` is replaced whole (a link there is
+// replaced, not written through) and a failed or stopped copy leaves it as it was. Destroying
+// the job stops the copy at the next block and waits for it.
+class CopyJob {
+ public:
+  CopyJob(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), thread_([this] { Run(); }) {}
+  ~CopyJob() {
+    cancel_ = true;
+    thread_.join();
+  }
+  CopyJob(const CopyJob&) = delete;
+  CopyJob& operator=(const CopyJob&) = delete;
+
+  bool Done() const { return done_.load(); }
+  int64_t BytesCopied() const { return bytesCopied_.load(); }
+  // Why the copy failed, empty when it succeeded. Valid once Done().
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr std::streamsize kBlockSize = 1024 * 1024;
+
+  void Run() {
+    const std::string temporary = to_ + ".part";
+    std::error_code ec;
     fs::remove(temporary, ec);
-    return false;
-  }
-  fs::rename(temporary, to, ec);
-  if (ec) {
-    *error = ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
-}
+    ec = CopyBlocks(temporary);
+    if (!ec) fs::rename(temporary, to_, ec);
+    if (ec) {
+      error_ = ec.message();
+      fs::remove(temporary, ec);
+    }
+    done_ = true;
+  }
+
+  std::error_code CopyBlocks(const std::string& temporary) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(from_, ec).permissions();
+    if (ec) return ec;
+    std::ifstream in(from_, std::ios::binary);
+    if (!in) return LastError();
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return LastError();
+    // The copy has its source's permissions; the open stream can write even if they forbid it.
+    fs::permissions(temporary, mode, ec);
+    if (ec) return ec;
+    std::vector<char> block(kBlockSize);
+    do {
+      if (cancel_) return std::make_error_code(std::errc::operation_canceled);
+      in.read(block.data(), kBlockSize);
+      if (in.bad()) return LastError();
+      out.write(block.data(), in.gcount());
+      if (!out) return LastError();
+      bytesCopied_ += in.gcount();
+    } while (!in.eof());
+    out.close();
+    return out ? std::error_code() : LastError();
+  }
+
+  // The reason of the stream operation that just failed; never "no error".
+  static std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+  }
+
+  std::string from_;
+  std::string to_;
+  std::string error_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> cancel_{false};
+  std::atomic<int64_t> bytesCopied_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::string FailureMessage(platform::PdfText::Outcome outcome) {
   return outcome == platform::PdfText::Outcome::Locked ? "This PDF is protected by a password."
                                                        : "This PDF cannot be read.";
+}
+
+// What the upload panel says once `copied` of the document's `size` bytes are copied.
+std::string CopyProgress(int64_t copied, int64_t size) {
+  if (copied <= 0 || size <= 0) return "Copying the document...";
+  // A file that grows while it is copied stays at 100.
+  const int64_t percent = std::min<int64_t>(copied * 100 / size, 100);
+  return "Copying the document: " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -103,8 +175,17 @@
     } else {
       const std::string destination = (fs::path(dataFolder) / name).string();
       std::string error;
-      bool ready = SameFile(chosen, destination) || ReplaceWithCopy(chosen, destination, &error);
-      if (!ready) {
+      if (!SameFile(chosen, destination)) {
+        CopyJob copy(chosen, destination);
+        while (!copy.Done()) {
+          if (auto* progress = uploadProgress.Get()) {
+            progress->SetText(CopyProgress(copy.BytesCopied(), info.st_size));
+          }
+          co_await NextFrame();
+        }
+        error = copy.Error();
+      }
+      if (!error.empty()) {
         engine::DebugLog::Log(error + " - PDF copy failed.");
         ShowImportMessage("The PDF could not be copied.");
       } else {
